Dropping files on the batch list can answer the drag as a move. If the user holds the move modifier, or the file manager proposes a move itself, the view accepts that action, which tells the source that it may delete its originals. The list only records paths, so the user could lose the files and be left with entries that point nowhere. Listing files must never be reported as moving them. A drop that can be taken as a copy or a link should still work and deliver the same paths. A drag that offers only a move should be refused.

The three drag handlers of BatchView all answer an acceptable drag with acceptProposedAction(). That call accepts the event with whatever action the drag proposes, and the proposal depends on the source and on the modifier keys the user holds. In dragEnterEvent and dragMoveEvent the only question asked first is has_local_files, and in dropEvent it is whether any local path is collected. None of the three looks at the action itself.

This matters because the accepted action is the reply that the source of the drag receives. Qt::MoveAction means that the target has taken the data over, so the source is entitled to remove its own copy. BatchView does nothing of the kind: dropEvent converts the URLs to paths and emits paths_dropped. The batch list model keys its items by full path, so it holds references and not file contents. If a source acts on the move reply, the files disappear and the list is left with paths to nothing. Whether a given file manager really deletes them depends on that program, but the view must not give it permission.

Take a drag with one URL for the local file /data/a.zip, with possibleActions() of copy and move, and with a proposed action of move because the user holds the modifier for it. Under the present lines dropEvent puts /data/a.zip in paths, calls acceptProposedAction(), and leaves dropAction() at Qt::MoveAction. The signal carries the right path, but the reply is wrong. With the change, the signal carries the same single path, the event is still accepted, and dropAction() is Qt::CopyAction.

The rule I want is small. If the proposed action is a copy or a link, I keep it, since both leave the originals where they are and that is the reply these drags get today. If it is anything else, I look in possibleActions() and take a copy when it is offered, and otherwise a link. If neither is offered, the result is Qt::IgnoreAction and the drag is refused. This lives in a helper, listing_action, next to has_local_files in the unnamed namespace.

An obvious shorter fix is to call setDropAction(Qt::CopyAction) in all three handlers without any check. I decide against it for two reasons. It would turn a link proposal into a copy, which changes a reply that does no harm. It would also ask for an action that the source may not offer, and Qt does not honour an action outside possibleActions(). On a drag that offers only a move, that call cannot be relied on to give a safe reply, so the possible actions have to be examined first.

The other simple option is to ignore a drag whenever its proposed action is a move. That is safe for the files, but it rejects drops that can perfectly well be taken. A user who holds the wrong modifier, or whose file manager prefers moves, would see the list refuse files for no apparent reason. Choosing another action that the source offers keeps those drops working.

The move-only drag is the one case where a drop that is accepted today stops being accepted. Suppose the same /data/a.zip arrives with possibleActions() containing only Qt::MoveAction. The present lines accept it as a move and emit the path. The new lines call ignore() and emit nothing. I prefer this because the view has no truthful way to accept such a drag: every accepting reply the source offers says that the file has been taken over. It is a visible difference, so the task states it openly.

The three handlers have to agree. If dragMoveEvent still accepted a move while dropEvent chose a copy, the user would get feedback for one operation and the result of another. If only dropEvent refused a move-only drag, the view would appear to welcome it until the moment of release. I therefore put the whole decision in answer_drag, which combines the action choice with has_local_files, sets the action, accepts or ignores the event, and returns whether it was taken. It can take a QDropEvent pointer because the enter and move events derive from that class.

In dropEvent this also simplifies the flow. After answer_drag returns true, at least one URL is a local file, so the loop over the URLs always yields at least one path and the separate check for an empty list has no purpose. The null check on mimeData() is covered as well, because has_local_files tests the pointer and hasUrls() before it reads any URL. Web links in a mixed drop are still left out by the isLocalFile() test in the loop, and the order of the paths is still the order of the URLs.

Receivers of paths_dropped need no change. The signal keeps its signature, and for every drop that is taken it carries the same list as before. The event is also still answered before the signal goes out, so a receiver that runs for some time does not delay the choice of action. No declaration has to change either, because both helpers are local to this source file.

The comments need some care. The one above dragMoveEvent says that the test is the same as on entering, which stays true, but it should now say that the drop shares it too. The comment in dropEvent explains refusal only by the lack of local files, so it has to mention the action as well. The description at the top should also record that a drop is never answered as a move, since that is a promise to the user about their files.

A test should send drop events straight to the view with a QSignalSpy on paths_dropped. With copy and move possible and a move proposed, it should expect an accepted event, Qt::CopyAction and one emission with the path. With link and move possible and a move proposed, it should expect Qt::LinkAction. A link proposal should stay a link even when a copy is possible. With only a move possible, the enter, move and drop events should all be ignored and the spy should stay empty. A mixed drop of a web link and a local file should still deliver just the local path.

@@ -3,7 +3,9 @@
  * files. The model puts an icon in column 0 and in the first two header sections, and passes every
  * other request to BatchListModel. The view fits its columns to their contents at two moments
  * only: its first show, and an insert that fills the list from empty. Local files dropped on it
- * are turned into a list of paths sent out by paths_dropped rather than given to the model.
+ * are turned into a list of paths sent out by paths_dropped rather than given to the model. Such a
+ * drop is answered as a copy or a link and never as a move: the list only refers to the files, so
+ * the program they were dragged from must not take them for moved and delete them.
  */
 #include "app/batch_view.h"
 
@@ -85,36 +87,55 @@
         if (url.isLocalFile()) return true;
     return false;
 }
+
+// The action to answer a drag with, or Qt::IgnoreAction when none will do. Listing a file leaves
+// it where it is, while an accepted move allows the source to delete its original.
+Qt::DropAction listing_action(const QDropEvent* event) {
+    // A proposed copy or link is harmless and stays as it is.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Only an action the source offers can be set on the event, so a drag that can do nothing
+    // but move has no answer here.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action when the drag holds local files, and ignores it otherwise.
+// Returns whether it was accepted. Entering, moving and dropping all go through here, so the
+// cursor promises what the drop then does.
+bool answer_drag(QDropEvent* event) {
+    const Qt::DropAction action = listing_action(event);
+    if (action == Qt::IgnoreAction || !has_local_files(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 void BatchView::dragEnterEvent(QDragEnterEvent* event) {
-    if (has_local_files(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
-// Decided here alone, with the same test as on entering, so the model's drop rules are never asked
-// and a drop is taken over rows and empty space alike.
+// Decided here alone, with the same test as on entering and dropping, so the model's drop rules
+// are never asked and a drop is taken over rows and empty space alike.
 void BatchView::dragMoveEvent(QDragMoveEvent* event) {
-    if (has_local_files(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
 void BatchView::dropEvent(QDropEvent* event) {
-    // Web links in a mixed drop are left out; if none is left the drop is refused and nothing is
+    // A drop without local files, or one that could only be a move, is refused and nothing is
     // emitted.
+    if (!answer_drag(event)) return;
+    // Web links in a mixed drop are left out; at least one local file is there once the drop has
+    // been accepted.
     QStringList paths;
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    for (const QUrl& url : event->mimeData()->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
     Q_EMIT paths_dropped(paths);
 }
 
